The test server accepts requests that no strict HTTP server would take. A Content-Length of "12abc", a chunk size of "zz", a chunk longer than its announced size or an unescaped space in the target is quietly reinterpreted and recorded as a good request, so a client bug can pass the tests. A request line with missing parts or a header without a colon just drops the connection. Malformed requests of these kinds, and trailers without a colon, should get a 400 whose body names the fault, and should reach neither the handler nor Requests(). Connections that end early should still get no reply.

The server exists to tell a test what a client really sent, so its parser should be at least as strict as the servers the client meets in use. At present ReadRequest is lenient in several places, and each one turns a framing mistake by the client into a request that looks fine. The other malformed cases return false, which Serve cannot tell apart from a client that hung up.

The numbers are the clearest case. Both Content-Length and the chunk size go through std::strtoull with a null end pointer, so nobody learns where parsing stopped. "12abc" becomes 12, "abc" becomes 0, and "-1" wraps round to the largest 64-bit value, which leaves the server waiting for a body that never arrives. For a chunk size, 0 also means the end of the body, so garbage there is read as a normal ending.

Take a chunked body sent as "zz", "hello", "0" and an empty line, each ended by CRLF. The present code parses "zz" as 0, leaves the chunk loop and treats "hello" and "0" as trailers, because the trailer loop accepts any text. The empty line then ends the request, and the handler sees a successful upload with an empty body. With the new code, ParseNumber gives nullopt for "zz", and the client gets a 400 with the body `malformed chunk size: "zz"`.

The end of a chunk has a similar hole. The code calls ReadLine after the data and checks only that a line arrived, not that it was empty. If a client announces 5 bytes but sends "hello world", the body is recorded as "hello" while " world" is thrown away as the rest of the line. The new code reads exactly two bytes after the data and compares them with CRLF. Here it finds " w" and reports `chunk of 5 bytes is followed by: " w"`. Reading two bytes instead of a line also means that a wrong size is noticed without waiting for a later CRLF.

The request line is split at its first two spaces, and whatever follows the second one is ignored. For "GET /a b HTTP/1.1" this gives the target "/a", with "b HTTP/1.1" silently dropped. A client that forgets to escape a file name would therefore be recorded with a shortened path. I compare the remainder with "HTTP/1.1" and "HTTP/1.0", so this line now fails with the remainder quoted as a malformed version. An empty method or target is rejected along with a missing space.

For the numbers I use std::from_chars instead of strtoull with an end pointer. It accepts no sign, no leading blanks and no "0x" prefix for an unsigned type, and it reports overflow through its error code, so there is no errno to reset. ParseNumber trims blanks and tabs around the text first, because they are legal around a header value and strtoull already skips the leading ones. It then requires that the whole remaining text was consumed.

Chunk extensions must keep working, since the present code ignores them on purpose. I cut the size line at the first semicolon before parsing, so "1a;x" still gives 26. If there is no semicolon, find returns npos and substr keeps the whole line. Something like "1a x", without a semicolon, is no longer taken as 26, which is right because it is not a valid extension.

ReadRequest has to distinguish two kinds of failure. I keep its bool result and add a `fault` string: false with an empty string means that the connection ended too early, and false with a text means that the request was malformed. An enum would need the text beside it anyway, and an exception would be a foreign style among helpers that return bool or nullopt. The same convention lets the header and chunk helpers pass their failure straight up.

Header lines and trailers have the same syntax, so one ReadHeaders serves both, and the chunk code gives it a vector that is then discarded. That makes a trailer without a colon malformed, where today it is skipped. The treatment of values does not change: spaces after the colon are dropped, and "X:" still gives an empty value.

The kLengthOnly mode needs care, because it imitates a server that does not understand chunks at all. Its early return stays ahead of the chunk parsing, so such a server still takes a chunked request for an empty one and does not comment on the chunks. The order of the checks stays too: a chunked Transfer-Encoding is considered first, and Content-Length only when there is none.

Serve answers the fault itself, without calling the handler and without pushing to requests_. A handler is written for requests that make sense, and a half-parsed RecordedRequest would only mislead it. RecordedRequest also has no field for a fault, so the reply is the natural place for the explanation. Respond already builds a complete answer with a length, so the 400 is an ordinary Reply with the fault as its body.

Closing right after that write is not safe, however. A malformed request is usually abandoned in the middle, with bytes still unread, and closing a TCP socket in that state can send a reset that discards the reply before the client reads it. Drain therefore shuts down the sending side, so that the client sees the end of the connection, and then discards input until Fill fails. A client that never closes keeps its worker in that loop, but the comment at the end of Serve says that the destructor shuts descriptors down, and that should wake the read. The descriptor is still in open_fds_ at that point, because the erase comes afterwards.

Callers should notice nothing as long as their client sends valid requests. Tests of the program build servers with silent, endless and truncated replies, and the code that acts out those kinds stays as it is. A client that sends broken framing now gets a 400 where it used to get a handler's answer or a closed connection. I expect no existing test to depend on that, but running the whole suite has to confirm it.

Tests for this should write raw bytes to a socket, because an HTTP library would refuse to produce most of these requests. For each fault they should expect status 400, the quoted text in the body and an empty Requests(). The accepted neighbours deserve cases as well: a length followed by a blank, a chunk size with an extension, and well-formed trailers. One more case should close the connection halfway through a body and check that no reply comes. A malformed request with plenty of unread data behind it would pin down that the 400 still arrives.

@@ -3,9 +3,11 @@
  * certificates, finding ports and setting environment variables. The constructor listens and
  * starts an accept thread, which hands each connection to a worker thread running Serve. Serve
  * does the TLS handshake if there is one, parses one request through Connection, calls the
- * handler, records the request and then acts out the kind of reply chosen. One mutex guards the
- * recorded requests, the failure count, the worker list and the set of open descriptors. Shutdown
- * relies on a pipe whose single byte is never read, so it wakes every thread polling it.
+ * handler, records the request and then acts out the kind of reply chosen. A malformed request
+ * reaches neither the handler nor the record: Serve answers it with a 400 that names the fault.
+ * One mutex guards the recorded requests, the failure count, the worker list and the set of open
+ * descriptors. Shutdown relies on a pipe whose single byte is never read, so it wakes every thread
+ * polling it.
  */
 #include "testing/http_test_server.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
@@ -38,6 +41,26 @@
     }
   }
   return true;
+}
+
+// Reads the whole of `text`, apart from blanks around it, as one unsigned number. Unlike strtoull
+// it gives nullopt for an empty text, a sign, a "0x" prefix, any stray character and a value that
+// does not fit in 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  // Stopping before the end means that something other than a digit follows, as in "12abc".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The body of a 400 reply: what is wrong, then the offending text as it was received.
+std::string Fault(std::string_view what, std::string_view text) {
+  return std::string(what) + ": \"" + std::string(text) + "\"\n";
 }
 
 // One accepted connection, plain or TLS, with a read buffer.
@@ -98,35 +121,99 @@
     return true;
   }
 
+  // Ends the sending side, then discards whatever the peer still sends until it closes. Closing a
+  // socket with unread bytes resets the connection, and the reset could destroy a reply that the
+  // peer has not read yet.
+  void Drain() {
+    ::shutdown(fd_, SHUT_WR);
+    do {
+      buffer_.clear();
+    } while (Fill());
+  }
+
  private:
   int fd_;
   SSL* ssl_;
   std::string buffer_;
 };
 
-// Reads one request; false when the connection ended before it was whole.
+// The three readers below share one convention. False with `fault` still empty means that the
+// connection ended before the request was whole; false with a text in `fault` means that the
+// request is malformed, and the text says how.
+
+// Reads header lines up to and including the empty line that ends them. The trailers of a chunked
+// body have the same form.
+bool ReadHeaders(Connection& connection, std::vector<std::pair<std::string, std::string>>& headers,
+                 std::string& fault) {
+  for (;;) {
+    auto header = connection.ReadLine();
+    if (!header) return false;
+    if (header->empty()) return true;
+    size_t colon = header->find(':');
+    if (colon == std::string::npos) {
+      fault = Fault("header line without a colon", *header);
+      return false;
+    }
+    // Drops the spaces after the colon: "Host:  a" gives "a", and "X:" gives an empty value.
+    size_t value = header->find_first_not_of(' ', colon + 1);
+    headers.emplace_back(header->substr(0, colon),
+                         value == std::string::npos ? "" : header->substr(value));
+  }
+}
+
+// Reads a chunked body with its trailers and passes the data, without the framing, to `sink`.
+bool ReadChunks(Connection& connection, const std::function<void(std::string_view)>& sink,
+                std::string& fault) {
+  for (;;) {
+    auto size_line = connection.ReadLine();
+    if (!size_line) return false;
+    // A chunk extension is cut off before parsing: "1a;x" gives 26.
+    auto size = ParseNumber(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
+    if (!size) {
+      fault = Fault("malformed chunk size", *size_line);
+      return false;
+    }
+    if (*size == 0) break;
+    // Exactly two bytes are read after the data, not a line, so that a chunk longer than its
+    // announced size is noticed without waiting for a CRLF further on.
+    std::string end;
+    if (!connection.ReadBody(*size, sink) ||
+        !connection.ReadBody(2, [&](std::string_view data) { end.append(data); })) {
+      return false;
+    }
+    if (end != "\r\n") {
+      fault = Fault("chunk of " + std::to_string(*size) + " bytes is followed by", end);
+      return false;
+    }
+  }
+  // Trailers are checked for their form and then dropped.
+  std::vector<std::pair<std::string, std::string>> trailers;
+  return ReadHeaders(connection, trailers, fault);
+}
+
+// Reads one request.
 bool ReadRequest(Connection& connection, bool keep_body, BodyFraming framing,
-                 RecordedRequest& request) {
+                 RecordedRequest& request, std::string& fault) {
   auto line = connection.ReadLine();
   if (!line) return false;
   size_t first = line->find(' ');
   // Without a first space, first + 1 wraps round to 0. That search is harmless, as the check below
   // rejects the line whatever it finds.
   size_t second = line->find(' ', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;
+  if (first == std::string::npos || second == std::string::npos || first == 0 ||
+      second == first + 1) {
+    fault = Fault("request line without a method, a target and a version", *line);
+    return false;
+  }
   request.method = line->substr(0, first);
   request.target = line->substr(first + 1, second - first - 1);
-  for (;;) {
-    auto header = connection.ReadLine();
-    if (!header) return false;
-    if (header->empty()) break;
-    size_t colon = header->find(':');
-    if (colon == std::string::npos) return false;
-    // Drops the spaces after the colon: "Host:  a" gives "a", and "X:" gives an empty value.
-    size_t value = header->find_first_not_of(' ', colon + 1);
-    request.headers.emplace_back(header->substr(0, colon),
-                                 value == std::string::npos ? "" : header->substr(value));
-  }
+  // A space left unescaped in the target shows up here: "GET /a b HTTP/1.1" gives "b HTTP/1.1".
+  std::string version = line->substr(second + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    fault = Fault("malformed HTTP version", version);
+    return false;
+  }
+  if (!ReadHeaders(connection, request.headers, fault)) return false;
   auto sink = [&](std::string_view data) {
     // body_size still counts only the earlier bytes here, which is the offset BodyChecksum needs.
     // It must be increased afterwards.
@@ -138,24 +225,14 @@
   if (encoding && EqualsIgnoringCase(*encoding, "chunked")) {
     // Returns before Content-Length is looked at, so the recorded body stays empty with size 0.
     if (framing == BodyFraming::kLengthOnly) return true;
-    for (;;) {
-      auto size_line = connection.ReadLine();
-      if (!size_line) return false;
-      // Parsing stops at the first character that is not a hex digit, so a chunk extension is
-      // ignored: "1a;x" gives 26.
-      uint64_t size = std::strtoull(size_line->c_str(), nullptr, 16);
-      if (size == 0) break;
-      // The ReadLine consumes the CRLF that follows the chunk's data. Without it, the next size
-      // line would be read as empty and end the body early.
-      if (!connection.ReadBody(size, sink) || !connection.ReadLine()) return false;
-    }
-    for (;;) {  // trailers
-      auto trailer = connection.ReadLine();
-      if (!trailer) return false;
-      if (trailer->empty()) break;
-    }
+    if (!ReadChunks(connection, sink, fault)) return false;
   } else if (auto length = request.Header("Content-Length")) {
-    if (!connection.ReadBody(std::strtoull(length->c_str(), nullptr, 10), sink)) return false;
+    auto size = ParseNumber(*length, 10);
+    if (!size) {
+      fault = Fault("malformed Content-Length", *length);
+      return false;
+    }
+    if (!connection.ReadBody(*size, sink)) return false;
   }
   return true;
 }
@@ -325,7 +402,8 @@
   }
   Connection connection(fd, ssl);
   RecordedRequest request;
-  if (ready && ReadRequest(connection, keep_bodies_, framing_, request)) {
+  std::string fault;
+  if (ready && ReadRequest(connection, keep_bodies_, framing_, request, fault)) {
     // Runs without the lock, so a handler may call Requests(). Handlers for different connections
     // can run at the same time and must guard any state they share.
     Reply reply = handler_(request);
@@ -372,6 +450,12 @@
         break;
       }
     }
+  } else if (!fault.empty()) {
+    // The request is neither recorded nor shown to the handler, so the reply is where a test
+    // learns what its client got wrong.
+    Reply reply = Reply::Answer(400, std::move(fault));
+    connection.Write(Respond(reply, reply.body.size()));
+    connection.Drain();
   }
   if (ssl != nullptr) SSL_free(ssl);
   std::lock_guard lock(mutex_);
